A settings row gives its control the row's title as an accessible name, but the row's note and tag do not reach the control. Someone using a screen reader who lands on it hears "Hardware decoding" and misses that it is marked beta or takes effect after a restart. The control's accessible description should carry the tag's text followed by the note, and stay right when the tag is replaced or removed. A description that the control already has, or is given later, must be kept. The new description may replace a tooltip that Qt would otherwise offer.

When a `PrefRow` takes a control, it sets the row's title as the control's accessible name if the control has none. The preparation for screen readers ends there: the next statement after that block already chooses between the stacked and the side-by-side layout. `setTag()` likewise deletes the old tag, inserts the new one and shows it, and does nothing to the control. A sighted user sees the title, tag and note as one group, while assistive technology that follows the focus gets only the name.

Qt has a separate field for this kind of secondary text, the accessible description, so I use that and leave the name alone. Appending the note to the name would make each focus change long-winded, and it would break the rule that the title only fills a gap. The description can be skipped or requested separately, which suits a note of a sentence or two.

I put the tag's text first and the note after it, because the tag sits next to the title on screen. When both are present they are joined with a full stop and a space, so that speech pauses between them. If one is missing, the other stands alone without a separator, and if both are missing the result is an empty string. `spokenDescription()` holds this rule in one place, because both the constructor and `setTag()` need it.

The tag's text comes from its accessible name. That relies on `PrefTag` setting its accessible name to the text it paints, which still has to be checked. If a tag had an empty accessible name, the description would simply fall back to the note, so no stray full stop could appear.

`setTag()` has to rebuild the description, and for that it needs the note again after construction. I keep the note as a dynamic property on the row, under `noteProperty`. Using the row's own accessible description as storage would also work, but assistive technology could then read the note twice, once for the row and once for the control. A dynamic property is invisible to it and leaves the class declaration as it is. It does need the `QVariant` header, because the value is converted back with `toString()`.

The delicate part is not overwriting someone else's words. `describeControl()` therefore takes both the description the row believes it gave and the one it now wants, and writes only if the control still has the former. In the constructor the former is empty, so an existing description stays. In `setTag()` it is recomputed from the old tag and the stored note, so a description that a caller sets after construction also survives. This needs no separate ownership flag. The one ambiguous case is a caller's description that is identical to the row's, and treating that as the row's own is harmless.

Order matters in `setTag()`. The old tag's text is part of the description given so far, so it has to be read before `delete m_tag`. The early return for the same tag stays in front of everything, since nothing changes in that case. The control is updated last, once the new tag is in place, and a null control is skipped inside `describeControl()`.

Take a row whose control has no description, with the note "Applies after a restart". Under the present lines its description stays empty, and it is still empty after `setTag()` with a tag reading "BETA". Under the new lines it is "Applies after a restart" after construction, "BETA. Applies after a restart" once the tag is set, and the note alone again after `setTag(nullptr)`. Without a note, the same steps give an empty string, "BETA" and an empty string.

If the control arrives with the description "Opens a file dialog", that text does not match the empty string the constructor expects, so it stays. It does not match the note in `setTag()` either, so it also stays when a tag comes or goes. One side effect deserves mention: Qt offers a widget's tooltip as its description when the accessible description is empty, so a control with a tooltip now presents the note or tag there. I accept that, because the note explains the setting itself, and the tooltip still appears on hover. A caller who prefers other wording can set a description.

Tests should build rows with and without a note and read `accessibleDescription()` on the control after construction, after a first tag, after a replacement tag and after removal. They should also pin down that a description set before the row is built, and one set between two `setTag()` calls, both survive. A row with a null control should accept a tag without crashing. The existing behaviour of the accessible name should be asserted alongside, since the title must still fill only an empty name.

@@ -3,6 +3,7 @@
  * and watches a view's natural height. Colours come from the palette at paint time or are handed
  * to the text widgets as functions of a palette, not as fixed values. Rows and notes answer
  * height-for-width from their layout or text, so that wrapped words get the lines they need.
+ * A row also hands its tag and note to its control as the description that screen readers give.
  * MeasuredHeight stands apart from these: it filters a view's events, measures a moment later and
  * calls back only when the height is new.
  */
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +38,32 @@
 
 constexpr double tagPadX = 7;
 constexpr double tagPadY = 3;
+
+// A row keeps the text of its note under this property, since the description of its control is
+// made anew with each tag and needs the note again.
+constexpr char noteProperty[] = "prefRowNote";
+
+// What a screen reader can add to the name of a row's control: the tag's text, then the note, in
+// the order they stand on screen. Either may be missing; without both the description is empty.
+QString spokenDescription(const PrefTag* tag, const QString& note)
+{
+    // A tag carries its text as its accessible name.
+    const QString mark = tag ? tag->accessibleName() : QString();
+    if (mark.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return mark;
+    // The full stop makes speech pause between the two.
+    return mark + QStringLiteral(". ") + note;
+}
+
+// Writes the description only while the control still has the one given by the row, so that words
+// set by anyone else stay, whether they came before the row was built or after.
+void describeControl(QWidget* control, const QString& given, const QString& wanted)
+{
+    if (control && control->accessibleDescription() == given)
+        control->setAccessibleDescription(wanted);
+}
 
 } // namespace
 
@@ -205,6 +233,10 @@
         // readers.
         if (control->accessibleName().isEmpty())
             control->setAccessibleName(title);
+        // The same goes for the description: the note fills it only if it is empty. A tag can only
+        // come later, through setTag().
+        setProperty(noteProperty, options.note);
+        describeControl(control, QString(), spokenDescription(nullptr, options.note));
     }
     if (options.stacked) {
         auto* box = new QVBoxLayout(this);
@@ -227,10 +259,14 @@
 
 // The row takes over the tag and deletes the one before it; null just removes it. The check for
 // the same tag matters, as it would otherwise be deleted and then inserted.
+// The control's description follows the tag, unless the control has a description of its own.
 void PrefRow::setTag(PrefTag* tag)
 {
     if (tag == m_tag)
         return;
+    // Worked out before the old tag is deleted, as its text is part of the description so far.
+    const QString note = property(noteProperty).toString();
+    const QString given = spokenDescription(m_tag, note);
     delete m_tag;
     m_tag = tag;
     if (tag) {
@@ -241,6 +277,7 @@
         // setParent() hides a widget, so it has to be shown again.
         tag->show();
     }
+    describeControl(m_control, given, spokenDescription(tag, note));
 }
 
 bool PrefRow::hasHeightForWidth() const
